`mcc_open` takes an interrupt number, but only lines 0 to 7 work. A card set to line 10 is hooked and unmasked as if it were on line 2, so its received bytes never arrive. Lines 8 to 15, which belong to the second 8259, should work for opening, receiving and closing. Lines 0 to 7 should behave as they do today. Opening a line from 8 to 15 should also make sure line 2 of the first controller is unmasked, and closing should leave line 2 open for other devices on the second controller.

The driver works out everything about its interrupt from `irq & 7`. In `mcc_open`, `MIDI_LEVEL` becomes `(irq & 7) + 8` and `IMASK` becomes the complement of one bit at position `irq & 7`. The unmasking there and the masking in `mcc_close` both go to port 0x21, and `mcc_flih` ends with a single `outp(0x20, 0x20)`. All of this describes the first 8259 only, so a number from 8 to 15 silently loses its high bit and turns into a different line.

The platform layer already supports all sixteen lines. The comment on `raise_irq` gives the range 0 to 15, names 0xA1 as the second mask port, and puts the handlers of the second controller at vector 0x70 + irq - 8. What is missing is the driver's side of that arrangement. The caller in `intrface.cpp` passes its `interrupt` value straight to `mcc_open`, so a user who configures a high line gets no warning that the driver listens elsewhere.

Take `irq` equal to 10. Today `MIDI_LEVEL` comes out as 0x0A and `IMASK` as 0xFB, and bit 2 is cleared at port 0x21. The handler therefore sits on the vector of line 2, while the platform runs vector 0x72 when line 10 is raised, and nothing has opened line 10 at port 0xA1. With `irq` equal to 9 the result is worse, because the driver takes over vector 9, which belongs to line 1, and unmasks that line.

With the new behaviour, 10 gives `MIDI_LEVEL` 0x72 and the same `IMASK` of 0xFB, now applied to port 0xA1. If both mask registers start at 0xFF, opening leaves 0xFB in 0xA1 for the card and 0xFB in 0x21 for the cascade. Closing puts 0xA1 back to 0xFF and does not touch 0x21. For `irq` equal to 5, `MIDI_LEVEL` is 0x0D and `IMASK` is 0xDF at port 0x21, both before and after, so a low line sees no difference.

The cascade needs its own step. The second controller reaches the CPU through line 2 of the first, so clearing a bit at 0xA1 achieves nothing on a PC while line 2 is masked at 0x21. It is usually open already, but the driver should not depend on that. I clear that bit whenever the selected line is a high one, and clearing a bit that is already clear does no harm.

On close I considered masking line 2 again and decided against it. Another driver may have opened a line on the second controller while this one was active, and closing the cascade would silence that driver too. Remembering the earlier state of the bit would not help, because that state can be out of date by the time of the close. An open cascade with every line behind it masked delivers no interrupts, so leaving it open is the safer choice.

The acknowledgement also depends on the controller. An interrupt from a high line is in service on both chips, so both need the 0x20 command: the second at port 0xA0 and the first at port 0x20. I send it to the second controller first, which is the customary order. Without the write to 0xA0, a real second controller would hold back further interrupts of the same or lower priority, and reception would stop after one byte. For a low line the handler still writes only to port 0x20.

I keep the decision in one boolean, `SECOND`, set together with `MIDI_LEVEL` and `IMASK` by one small function. The alternative is to test the irq number separately in open, close and the handler, but then three places would have to agree on the same rule. Small helpers for unmasking, masking and acknowledging let the three callers simply say what they want, and the port numbers get names in one spot.

The handler reads `SECOND`, possibly on another thread, so I checked the ordering. `mcc_open` selects the line only when `INSTALL` is zero, before it calls `disable()` and `setvect`. Handlers run holding the interrupt lock, so one that is reached through the new vector starts after that lock has been released and sees the finished values. The mask registers are read, changed and written back, and both open and close still do this between `disable()` and `enable()`. A plain `bool` is therefore enough, as a plain `int` is for `MIDI_LEVEL`.

The numbers outside 0 to 15 deserve a thought. The present code folds any value rather than rejecting it, and I keep that by looking only at the low four bits: 16 still means line 0. A value such as 24 used to mean line 0 and now means line 8, but neither is a real line number. I do not add an error return, since that would be a new result for callers to handle and has nothing to do with supporting the second controller.

One compatibility point still has to be checked. Somebody could pass 0x0A meaning the vector of line 2, and the old folding would have made that work by accident. The parameter is called `irq`, and `raise_irq` counts lines from 0 to 15, so reading 10 as line 10 is the documented meaning. Saved settings that hold vector numbers are probably not in use, but they would have to be corrected to hold line numbers.

A test should open the driver on line 10 with both mask ports at 0xFF, install `mcc_receive`, let a device model offer a byte and raise line 10, and then expect `mcc_get` to return that byte. It should check that bit 2 is clear at 0xA1 and at 0x21 while the driver is open, and that after `mcc_close` only the bit at 0xA1 is set again. A second case on a line such as 5 should confirm that port 0xA1 is left alone. Lines 8 and 15 are worth including as the ends of the new range, with vectors 0x70 and 0x77.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The two 8259 interrupt controllers. The second one reaches the CPU through
+// a line of the first, the cascade, so its interrupts involve both.
+constexpr uint16_t PIC1_COMMAND = 0x20, PIC1_MASK = 0x21;
+constexpr uint16_t PIC2_COMMAND = 0xA0, PIC2_MASK = 0xA1;
+constexpr uint8_t PIC_EOI = 0x20;
+constexpr uint8_t PIC1_CASCADE = 1u << 2;
+
 uint16_t MCCDATA, MCCSTAT, MCCCMD;
-int MIDI_LEVEL = 0x0A;
-uint8_t IMASK = 0xFF;
+int MIDI_LEVEL = 0x0A;  // the vector of the selected line
+uint8_t IMASK = 0xFF;   // all ones but for the selected line's bit
+bool SECOND = false;    // the selected line is on the second controller
 int INSTALL = 0;
 isr_t INTIP = nullptr;  // the previous vector
 std::atomic<slih_t> SLIH_RTN{mcc_noslih};
@@ -21,6 +29,45 @@
 // The receive ring; it keeps its read and write places and its count
 // (BHEAD, BTAIL, RCA) itself.
 ReceiveRing<64> BFBEG;
+
+// Points the driver at an interrupt line, 0 to 15. Lines 0 to 7 belong to
+// the first controller, with vectors from 0x08; lines 8 to 15 belong to the
+// second, with vectors from 0x70. Only for use while the handler is not
+// installed, since the handler reads SECOND.
+void select_line(int irq) {
+  int bit = irq & 7;
+  SECOND = (irq & 8) != 0;
+  MIDI_LEVEL = (SECOND ? 0x70 : 0x08) + bit;
+  IMASK = uint8_t(~(1u << bit));
+}
+
+// The mask register that holds the selected line's bit.
+uint16_t mask_port() {
+  return SECOND ? PIC2_MASK : PIC1_MASK;
+}
+
+// Lets the selected line through. The mask registers are shared with other
+// drivers, so the caller has interrupts disabled.
+void unmask_line() {
+  uint16_t port = mask_port();
+  outp(port, uint8_t(inp(port) & IMASK));
+  // The second controller is heard only while the cascade is open.
+  if (SECOND) outp(PIC1_MASK, uint8_t(inp(PIC1_MASK) & ~PIC1_CASCADE));
+}
+
+// Shuts the selected line off, with interrupts disabled by the caller. The
+// cascade stays open: other devices on the second controller may need it.
+void mask_line() {
+  uint16_t port = mask_port();
+  outp(port, uint8_t(inp(port) | ~IMASK));
+}
+
+// Acknowledges the interrupt being served. One from the second controller
+// is in service on both, and the second is told first.
+void end_interrupt() {
+  if (SECOND) outp(PIC2_COMMAND, PIC_EOI);
+  outp(PIC1_COMMAND, PIC_EOI);
+}
 
 }  // namespace
 
@@ -57,7 +104,7 @@
   }
   uint8_t b = inp(MCCDATA);
   SLIH_RTN.load(std::memory_order_acquire)(b);
-  outp(0x20, 0x20);
+  end_interrupt();
 }
 
 int mcc_command(int command) {
@@ -101,14 +148,13 @@
   if (!INSTALL) {
     MCCDATA = uint16_t(address);
     MCCSTAT = MCCCMD = uint16_t(address + 1);
-    MIDI_LEVEL = (irq & 7) + 8;
-    IMASK = uint8_t(~(1u << (irq & 7)));
+    select_line(irq);
     mcc_flush();
     mcc_reset();
     disable();
     INTIP = getvect(MIDI_LEVEL);
     setvect(MIDI_LEVEL, mcc_flih);
-    outp(0x21, inp(0x21) & IMASK);
+    unmask_line();
     enable();
     INSTALL = 1;
   }
@@ -119,7 +165,7 @@
 void mcc_close() {
   if (!INSTALL) return;
   disable();
-  outp(0x21, uint8_t(inp(0x21) | ~IMASK));
+  mask_line();
   enable();
   mcc_command(0xFF);
   disable();
